The walk tests check each folder's target path, but not the open target folder that the walk hands from a parent to its subfolders. The recording visitor never sets one, so a walk that passed down the wrong one, or none, would still succeed. The visits test should also cover a visitor that holds its targets, and confirm that each entered folder gets its parent's, with unchanged visits.

In `enter()`, the recording visitor compares `folder.target`, the parent's source path and the listing's folder with what the source path implies, and notes the folder in `mismatches` if any of them differs. It never looks at `folder.targetParent`, and it never sets `folder.targetHeld`. By the contract of `TreeWalk::Folder`, `targetParent` is the parent's target held open, and it is empty for the top folder or while the visitor has not opened the parent. With this visitor nothing is ever opened, so only the empty case can arise, and even that goes unchecked.

I want the visitor to be able to act like one that opens its targets, so I give it a `holdTargets` switch that is off by default. When it is on, `enter()` stores an `OpenFolder` in `targetHeld` after the comparisons. Only the identity of the shared pointer matters to this check, so a path without a valid descriptor is enough, and no target folder has to exist on disk. Really opening the targets would mean creating a second tree for every row, which would test the file system more than the walk.

Comparing `targetParent` with `folder.parent->targetHeld` is not sufficient by itself. If both were empty by mistake while targets are held, the comparison would succeed. I therefore also require `targetParent` to be set exactly when `holdTargets` is on and the folder has a parent. The top folder must get none in either mode, and without held targets every folder must get none. A folder that `refuseEnter` names is still checked, because the comparison comes before the answer, just as the existing ones do.

Take a tree with `A/` and `A/deep/`. Under the present lines, a walk that gave `A/deep/` an empty `targetParent`, or the top folder's target, would leave `mismatches` empty as long as the paths and the listing agree. With held targets, the new check expects `A/deep/` to get the very pointer that `enter()` stored for `A/`, whose path is the target root followed by `A/`. An empty pointer or the top folder's then puts `A/deep/` into `mismatches`, and the existing comparison with an empty list fails. When targets are not held, the same folder must get an empty `targetParent`.

The test already runs each row with and without reading ahead. Reading ahead and holding targets are independent, so I run all four combinations instead of adding a data column that each row would have to fill in. Each round keeps its own visitor, so neither the visits nor the stored targets carry over. The expected visits are the same in all four rounds, which also pins down that holding targets has no effect on the order of the walk. The comment on `mismatches` has to mention the held target parent as well, since a folder can now be listed there for that reason.

@@ -25,7 +25,10 @@
     QStringList visits;
     QStringList refuseEnter;
     QStringList refuseFiles;
-    // Folders whose target, parent or listing did not match their source.
+    // Whether enter() sets a held target for each folder, as a visitor that opens its targets does.
+    bool holdTargets = false;
+    // Folders whose target, parent or listing did not match their source, or whose target parent
+    // was not the one held for the folder above.
     QStringList mismatches;
 
     // The folder is checked before the answer is looked up, so a mismatch is noted for a refused
@@ -40,9 +43,21 @@
         // empty, which every path begins with.
         const bool parentMatches =
             folder.parent ? below.startsWith(folder.parent->source.mid(m_sourceRoot.size())) : below.isEmpty();
-        if (folder.target != m_targetRoot + below || !parentMatches || !folder.sourceHeld ||
+        // The target held for the folder above has to come down to this one, the very same. The top
+        // folder gets none, and without holdTargets no folder does; the second comparison keeps two
+        // empty pointers from passing where a held target is due.
+        const SharedFolder heldAbove = folder.parent ? folder.parent->targetHeld : SharedFolder();
+        const bool targetParentMatches =
+            folder.targetParent == heldAbove && (folder.targetParent != nullptr) == (holdTargets && folder.parent);
+        if (folder.target != m_targetRoot + below || !parentMatches || !targetParentMatches || !folder.sourceHeld ||
             listing.folder() != folder.sourceHeld)
             mismatches.append(name);
+        if (holdTargets) {
+            // The path alone will do: the walk only hands the folder on, and none is made on disk.
+            auto held = std::make_shared<OpenFolder>();
+            held->path = folder.target;
+            folder.targetHeld = std::move(held);
+        }
         visits.append("enter " + name +
                       (folder.caseTwinOf.isEmpty() ? QString() : " twin of " + QString::fromUtf8(folder.caseTwinOf)));
         // The names in the refusal lists are compared as relative() gives them: "A/" with its
@@ -168,11 +183,14 @@
             TestFiles::writeFile(path);
     }
 
-    // With and without the helper's reading ahead the walk is the same.
-    for (const bool readAhead : {false, true}) {
-        // Each round needs a new visitor, or the second would append its visits to those of the
-        // first, and a new listing, since walk() takes the listing over.
+    // With and without the helper's reading ahead, and whether or not the visitor holds its
+    // targets, the walk is the same.
+    for (const auto& [readAhead, holdTargets] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        // Each round needs a new visitor, or its visits would be appended to those of the round
+        // before, and a new listing, since walk() takes the listing over.
         RecordingVisitor visitor(source, target);
+        visitor.holdTargets = holdTargets;
         visitor.refuseEnter = refuseEnter;
         visitor.refuseFiles = refuseFiles;
         auto listing = std::make_unique<Listing>();
